The coastline tests put shared state back by hand, each in its own way. The loaded settings are reset on the last line of the shipped-settings test, so a failing check there skips the reset. XDG_CONFIG_HOME comes back as an empty string when it was not set at all. The program folder is restored in the middle of another test. Please have the locale, program folder, XDG_CONFIG_HOME and settings restored in one place after every test, whether it passed or failed, with an unset variable left unset. The existing checks must stay as they are.

These tests change several process-wide things: the locale's decimal separator, the program folder, XDG_CONFIG_HOME and the loaded settings. Only the locale is restored in cleanup(), whose own comment says that it runs after each data row, even a failed one. The program folder is put back by a SetProgramFolder(QString()) call right after DrawWdbFile. The environment variable is saved in a local named previous and written back after FreeIniFile. The settings are reset by a ResetSettingsToDefaults call at the very end of their test.

The last of these is the weakest. QVERIFY and QVERIFY2 return from the test function when they fail, so a pair of equal layer colours reported by the QVERIFY2 in the loop means that ResetSettingsToDefaults is never reached. The loaded colours then stay in force for whatever runs next. The author clearly knows the hazard, because the comment above the second qputenv explains that the variable is restored early for exactly this reason. The position of each restoring call therefore matters, and the next person to add a check has to notice that.

The environment variable has a second problem. qgetenv gives an empty QByteArray for a variable that does not exist, and the present lines pass that straight to qputenv. Take a run started without XDG_CONFIG_HOME: previous is empty, and afterwards the variable exists with an empty value. ConfigFolder is documented to fall back to ~/.config when the variable is unset, and whether it treats an empty value the same way still has to be checked. The test should not depend on that. With the new code the same run ends in qunsetenv, so the variable is absent again. A run started with /home/me/cfg gets that same string back under both versions.

I want all four restorations in cleanup(), since Qt Test already calls it at the right moment and the locale already relies on it. Scope guards beside each change would also survive a failed check, but they would leave two mechanisms in one class, and each new test would need its own guard. With cleanup() the test bodies only set what they need, and the order of their checks no longer matters for restoring.

To restore the variable, cleanup() needs the value from before any test changed it. I keep that in two const members of the test class with default initialisers, which are evaluated when the test object is constructed and so before the first slot runs. One holds the result of qEnvironmentVariableIsSet and the other the value from qgetenv. The flag is separate because an empty value alone cannot tell an unset variable from one that is set to nothing. An initTestCase slot could do the same, but it would add a function just to fill two fields that never change afterwards.

The restored state now lasts slightly differently. The program folder and XDG_CONFIG_HOME keep pointing at temporary folders until the test function returns, and those folders are deleted just before cleanup() runs. The remaining lines of missingFile only probe a pixel, and the colour checks work on settings that are already loaded, so neither should look up a file in that gap. FreeIniFile stays directly after LoadSettings, because closing the settings file belongs to loading it and not to restoring globals.

ResetSettingsToDefaults also runs more often now, after each row of each test. That means missingFile draws with the default layer colours instead of whatever the globals hold at program start. These are probably the same values, and the test only asks for a colour other than the background, so I expect no difference, but it is the one interaction worth checking. Repeating the other calls is harmless, since they set fixed values.

No new test case is needed, because apart from the unset variable the benefit shows only when a check fails, and a deliberately failing test has no place here. All the existing comparisons keep their expected values. The map state stays out of cleanup(), since each drawing test sets it through Picture before it draws.

@@ -63,6 +63,12 @@
 
 class TestCoastline final : public QObject {
     Q_OBJECT
+private:
+    // The variable as it stood before the first test, for cleanup. Whether it was set is kept
+    // apart, because qgetenv gives an empty value for an unset variable as well.
+    const bool configHomeSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+
 private slots:
     void cleanup();
     void nextWord_data();
@@ -88,9 +94,18 @@
 
 void TestCoastline::cleanup()
 {
-    // Runs after each data row, even a failed one, so a comma set as decimal separator does not
-    // reach the next row.
+    // Runs after each data row, even a failed one, so what a test sets here does not reach the
+    // next row: a comma as decimal separator, a temporary folder or the colours of a loaded file.
+    // Tests therefore need not put these back themselves.
     LocaleSettings::current().resetToDefaults();
+    // An empty name stands for the executable's own folder.
+    SetProgramFolder(QString());
+    // A variable that was not set must be removed again; an empty value is not the same.
+    if (configHomeSet)
+        qputenv("XDG_CONFIG_HOME", configHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    ResetSettingsToDefaults();
 }
 
 void TestCoastline::nextWord_data()
@@ -376,7 +391,6 @@
     // A bare name, looked up in the program folder, where the file is spelt with the opposite
     // case.
     DrawWdbFile(world, QStringLiteral("WORLD.wdb"), {});
-    SetProgramFolder(QString());
     // x = 190 is 10 E, the middle of the line. Layers() is not passed in this call, so the test
     // asks only for a colour other than the background.
     QVERIFY(world.pixelColor(190, 90) != Background);
@@ -402,12 +416,11 @@
     // The settings are loaded from a copy in a temporary folder, so the user's own configuration
     // plays no part.
     QVERIFY(QFile::copy(shipped, config.filePath(QStringLiteral("kestro.ini"))));
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // The variable and the loaded settings stay in force for the checks below; cleanup puts both
+    // back, even when one of them fails.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     LoadSettings();
     FreeIniFile();
-    // Restored before the checks below, since a failing QVERIFY would skip it.
-    qputenv("XDG_CONFIG_HOME", previous);
     const std::array<QColor, 9> layers = SettingsLayerColors();
     const QColor background = ToQColor(BackColor);
     // Lightness runs from 0 to 255: the background must be in the darkest quarter, and each layer
@@ -420,8 +433,6 @@
             QVERIFY2(layers[size_t(a)] != layers[size_t(b)],
                      qPrintable(QStringLiteral("layers %1 and %2").arg(a).arg(b)));
     }
-    // The loaded values are global and would otherwise stay in force after this test.
-    ResetSettingsToDefaults();
 }
 
 QTEST_GUILESS_MAIN(TestCoastline)
